When the parent window refuses a user's change to a list view, the screen can disagree with the list's own data. A refused check toggle leaves the box flipped, and the next click on it then reports nothing. A refused press leaves the pressed row highlighted. After a reported press or check toggle, the list should show the check marks, selection and focus that the data holds.

Qt changes its own view before it tells us anything. When the user clicks a check box, the QListWidgetItem already has its new check state by the time itemChanged fires. When the user presses a row, the selection and current row have already moved by the time itemPressed fires. Both handlers then report to the platform and stop. LVN_ITEMCHANGING lets the parent answer TRUE to refuse a change, and in that case the data stays as it was. ListViewControl.cpp calls SyncState on the peer, but probably only after a change that went through, so after a refusal nothing corrects the widget. That still has to be checked there, but this fix is harmless either way.

The check box case is the worse one, because the error carries over to the next click. Take a row whose stored state image is kUncheckedImage, 0x1000. The user clicks, checkState() is Qt::Checked, the stored state is not kCheckedImage, and ListViewUserToggleCheck runs. If the parent refuses, the row keeps 0x1000 but shows a tick. On the next click Qt clears the tick, so checked is false, which matches the stored state, and the handler reports nothing. With SyncState called after the report, the box goes back to Qt::Unchecked at once, and the next click is a real difference that reaches the parent again.

For a press, suppose row 0 is selected and focused and the user presses row 2. After a refusal the present code leaves Qt's highlight on row 2, while the new code puts it back on row 0. SyncState does not cover the case where no item has LVIS_FOCUSED, because it only moves the current row to a focused item. The press handler therefore clears the current row itself when the item there is not focused. I keep that out of SyncState on purpose: a keyboard user can toggle a box with no focused item stored, and clearing the current row on every sync would lose their place. Clearing it first and setting it again would also risk scrolling the view for no reason.

I could compare the stored state before and after each report and undo only the refused part, but that would repeat the mapping SyncState already does. Calling SyncState also handles a parent that changes other rows while it is being notified. m_syncing keeps the signals raised by the sync from being reported as user actions. The parent may also destroy the window during the report. The peer's Release contract keeps the widget alive while a handler runs, SyncState returns when LiveWindow() is null, and the press handler looks the handle up again before it reads the data. The item pointer is not used after the report, since its row may have been removed.

A test should have a parent that answers TRUE to LVN_ITEMCHANGING. It should click one box twice and expect an unchecked box and a notification each time. It should also press a row with another row selected, and again with no row focused, and expect the stored selection and no current row in the second case. Accepted changes should end as the data says, and destroying the window from the notification should be safe.

@@ -4,7 +4,8 @@
  * bits, connects the two signal handlers, installs the list as the inner widget and runs SyncState
  * once. SyncState rebuilds the rows, text, check marks, selection and focus from the data while
  * m_syncing is set, so the handlers ignore the changes it makes itself. The handlers look the
- * window up by handle on every signal, so they do nothing once it is gone.
+ * window up by handle on every signal, so they do nothing once it is gone. After each report they
+ * run SyncState again, so that a change the window's parent refused does not stay on the screen.
  */
 #include <QListWidget>
 
@@ -40,8 +41,21 @@
                                                                      : QAbstractItemView::ExtendedSelection);
         QObject::connect(m_list, &QListWidget::itemPressed, [this, handle](QListWidgetItem* item) {
             Window* live = WindowManager::Get().Find(handle);
-            if (!m_syncing && live != nullptr)
-                ListViewUserSelect(*live, m_list->row(item));
+            if (m_syncing || live == nullptr)
+                return;
+            ListViewUserSelect(*live, m_list->row(item));
+            // Qt has moved its selection and current row already; the parent may have refused the
+            // change, so the list takes both back from the data.
+            SyncState();
+            // SyncState moves the current row only to a focused item. When the data has none, the
+            // pressed row must not stay current. The parent may have destroyed the window
+            // meanwhile, so it is looked up again.
+            live = WindowManager::Get().Find(handle);
+            if (live == nullptr)
+                return;
+            const ListViewItem* current = ListViewItemAt(DataOf<ListViewData>(*live), m_list->currentRow());
+            if (current != nullptr && (current->state & LVIS_FOCUSED) == 0)
+                m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         });
         QObject::connect(m_list, &QListWidget::itemChanged, [this, handle](QListWidgetItem* item) {
             Window* live = WindowManager::Get().Find(handle);
@@ -54,8 +68,12 @@
             // Only a check state that differs from the stored one is reported: itemChanged also
             // fires for text and flag changes, and a row past the data's end finds no item and
             // toggles nothing.
-            if (shown != nullptr && ((shown->state & LVIS_STATEIMAGEMASK) == kCheckedImage) != checked)
-                ListViewUserToggleCheck(*live, index);
+            if (shown == nullptr || ((shown->state & LVIS_STATEIMAGEMASK) == kCheckedImage) == checked)
+                return;
+            ListViewUserToggleCheck(*live, index);
+            // Qt has flipped the box already. If the parent refused the toggle, the box must flip
+            // back, or the next click would match the stored state and go unreported.
+            SyncState();
         });
         SetInner(m_list);
         SyncState();
